The collector misreads some literals that C++ accepts as translation arguments. A text written as a raw string literal is not collected, and if a raw literal follows an ordinary one, only the part before it is kept. Hexadecimal and octal escapes come out as their digits, so `"\xe2\x80\xa6"` is collected as `xe2x80xa6` instead of an ellipsis. A translator then gets a base file with missing or wrong entries, which can't match what the program looks up. Raw literals should be collected, also as the context or next to ordinary literals, and byte escapes should give the characters they encode.

The base file is only useful if each text in it equals the string that the program passes to tr() at run time. The tool's main function writes whatever collect returns through baseFile, so a misread literal goes straight into the file that a translator starts from. No later step could correct it.

There are two separate causes. The first is the Literal pattern, which describes only the ordinary quoted form. oneArgument wants such a literal directly after the opening parenthesis and optional whitespace. For tr(R"(Say "hi")") the next character is R, so the pattern does not match there and the text is lost without a trace.

The mixed form is worse, because it gives a plausible but wrong result. For tr("Open " R"("x")") the texts group takes the first literal, cannot continue at the R, and stops. Nothing after the group is required, so the match still succeeds and the collected text is "Open " with the rest cut off. A translator would see an entry that looks fine and never takes effect.

The second cause is in unescape. It knows n, t, r and u, and its default branch appends the character after the backslash as it stands. That is right for an escaped quote or backslash, but for "Loading\xe2\x80\xa6" it drops each backslash and keeps the x and the digits, which gives Loadingxe2x80xa6. Octal escapes fail in the same way: "\303\251" becomes 303251.

I can't fix the byte escapes by mapping each one to a QChar, because one escape is one byte and not one character. The three escapes in the ellipsis example would become three unrelated characters. tr() reads its argument as UTF-8, so unescape should work on UTF-8 bytes and return bytes, and the decoding should happen afterwards. With that, the example gives "Loading" followed by a single ellipsis character.

Decoding has to wait until all adjacent literals are joined. A hexadecimal escape takes as many hex digits as follow it, so people end the literal after such an escape and open a new one when the next letter is itself a hex digit, as in "\xc3\xa9" "a". Nothing prevents a break between the two bytes of one character either. If joined is a QByteArray and QString::fromUtf8 runs once on the whole, "\xc3" "\xa9" still gives é. Decoding each literal on its own would give two replacement characters.

Working on bytes is safe for characters that stand directly in the source. Every byte of a multi-byte UTF-8 sequence is above the ASCII range, so none can be mistaken for a backslash, and the loop copies them through one by one. The u escape still reads four hex digits and now appends the UTF-8 form of that character, so "\u00e9" still gives é. Only a surrogate pair spelled as two u escapes would come out differently, and C++ does not accept surrogates there.

The length rules for the two numeric forms differ, and I follow the language in both. The hexadecimal branch runs to the last hex digit, while the octal branch stops after three digits, including the one after the backslash. So "\1012" is the letter A followed by 2. For the hex test I use std::isxdigit with a cast to unsigned char, since a negative char is not a valid argument to it. That needs the cctype header.

For raw literals I considered scanning by hand, but the collector is built on patterns, and one more pattern fits it better. The body must end at a closing parenthesis followed by the same delimiter that opened it, which calls for a back reference. withContext inserts the literal pattern twice, so an absolute group number would be wrong in at least one position. A relative reference, \g{-2}, points to the delimiter group wherever the pattern is placed.

The raw body is matched lazily, and that has a catch. In withContext a comma must follow the context literal, so if the comma is missing, the engine could backtrack and stretch the raw body to some later closing sequence. I put both literal forms into an atomic group, which fixes a literal's end once it is found. Ordinary literals are unaffected, because their pattern can end at only one quote anyway.

When the parts are read back, the loop must know which form it has, because a backslash in a raw body is just a backslash. In the combined pattern, group 2 is the raw body and group 3 is the ordinary one, and capturedStart(2) is negative when the raw form did not match. I test that position and not whether the captured string is empty, since an empty raw literal is valid. So tr(R"(C:\new)") gives C:\new with no line break in it, and the mixed example gives Open "x" in full.

The callers need no change, because textsOf still takes a QString and returns a QStringList in order of appearance. A raw text that spans lines can now appear in that list, and baseFile is already documented to leave out texts that span lines. What may change is the outcome of collect on the program's own sources, which a test runs. If any of them use these literal forms, their entries will be new or corrected, and any base file kept with the program should be checked for that.

Tests for textsOf should cover a raw literal with inner quotes, one with a delimiter whose body contains a closing parenthesis and a quote, and a raw context before an ordinary text. They should also cover the mixed case, a backslash in a raw body, the hexadecimal and octal examples, and a character split over two literals. An existing form such as "a" "b" belongs beside them, to show that it still gives ab.

@@ -1,7 +1,8 @@
 /*
  * Scans C++ source text for translation calls whose arguments are string literals, and turns the
  * texts found into a two-column CSV. textsOf matches the call patterns with regular expressions,
- * unescapes adjacent literals and joins them, then orders the results by where each match starts.
+ * joins the bytes that adjacent plain and raw literals stand for, decodes them as UTF-8, then
+ * orders the results by where each match starts.
  * collect walks a fixed set of folders below a root in sorted path order and keeps the first
  * occurrence of each non-empty text. baseFile writes each single-line text as one line holding the
  * same quoted field twice.
@@ -15,35 +16,66 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cctype>
+
 namespace TranslationBaseCollector {
 
 namespace {
 
-// A C++ string literal's body, escapes included.
+// A plain C++ string literal; its group is the body, escapes included.
 const QString Literal = QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re");
 
-QString unescape(const QString& body)
+// A raw string literal; its groups are the delimiter and the body. The back reference to the
+// delimiter is relative, so the pattern can stand more than once in a larger one.
+const QString RawLiteral = QStringLiteral(R"re(R"([^()\\\s]{0,16})\(([\s\S]*?)\)\g{-2}")re");
+
+// Either form. The group is atomic, so a raw body can't be stretched past its first closing
+// delimiter to make the rest of a call pattern fit.
+const QString AnyLiteral = QStringLiteral("(?>%1|%2)").arg(RawLiteral, Literal);
+
+// Takes a plain literal's body in UTF-8 and returns the bytes it stands for. A numeric escape is
+// one byte, not one character, so the result is decoded only when the whole text is joined.
+QByteArray unescape(const QByteArray& body)
 {
-    QString text;
+    QByteArray bytes;
     for (int i = 0; i < body.size(); ++i) {
-        const QChar c = body.at(i);
-        if (c != QLatin1Char('\\') || i + 1 >= body.size()) {
-            text.append(c);
+        const char c = body.at(i);
+        if (c != '\\' || i + 1 >= body.size()) {
+            bytes.append(c);
             continue;
         }
-        const QChar next = body.at(++i);
-        switch (next.unicode()) {
-        case 'n': text.append(QLatin1Char('\n')); break;
-        case 't': text.append(QLatin1Char('\t')); break;
-        case 'r': text.append(QLatin1Char('\r')); break;
+        const char next = body.at(++i);
+        switch (next) {
+        case 'n': bytes.append('\n'); break;
+        case 't': bytes.append('\t'); break;
+        case 'r': bytes.append('\r'); break;
         case 'u':
-            text.append(QChar(body.mid(i + 1, 4).toUShort(nullptr, 16)));
+            bytes.append(QString(QChar(body.mid(i + 1, 4).toUShort(nullptr, 16))).toUtf8());
             i += 4;
             break;
-        default: text.append(next); break;
+        case 'x': {
+            // A hexadecimal escape runs as far as there are hex digits.
+            int end = i + 1;
+            while (end < body.size() && std::isxdigit(static_cast<unsigned char>(body.at(end))))
+                ++end;
+            bytes.append(static_cast<char>(body.mid(i + 1, end - i - 1).toUInt(nullptr, 16)));
+            i = end - 1;
+            break;
+        }
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7': {
+            // An octal escape has at most three digits, and next is the first of them.
+            int end = i + 1;
+            while (end < body.size() && end < i + 3 && body.at(end) >= '0' && body.at(end) <= '7')
+                ++end;
+            bytes.append(static_cast<char>(body.mid(i, end - i).toUInt(nullptr, 8)));
+            i = end - 1;
+            break;
+        }
+        default: bytes.append(next); break;
         }
     }
-    return text;
+    return bytes;
 }
 
 }
@@ -52,13 +84,13 @@
 {
     // Adjacent literals ("a" "b") are one text, as the compiler sees them.
     static const QRegularExpression oneArgument(
-        QStringLiteral(R"re(\b(?:tr|QT_TR_NOOP)\s*\(\s*(?<texts>(?:%1\s*)+))re").arg(Literal));
+        QStringLiteral(R"re(\b(?:tr|QT_TR_NOOP)\s*\(\s*(?<texts>(?:%1\s*)+))re").arg(AnyLiteral));
     // For translate calls, the first literal is the context and lies outside the texts group, so
     // only the second argument is collected.
     static const QRegularExpression withContext(
         QStringLiteral(R"re(\b(?:QCoreApplication::translate|QT_TRANSLATE_NOOP)\s*\(\s*%1\s*,\s*(?<texts>(?:%1\s*)+))re")
-            .arg(Literal));
-    static const QRegularExpression literal(Literal);
+            .arg(AnyLiteral));
+    static const QRegularExpression literal(AnyLiteral);
 
     // Texts are keyed by their match start, so the two patterns' results merge in source order,
     // since QMap::values returns them by ascending key. Repeats within one file are kept here.
@@ -67,13 +99,19 @@
         QRegularExpressionMatchIterator it = call->globalMatch(source);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
-            QString joined;
-            // The texts group holds one or more literals separated by whitespace. Each body is
-            // unescaped and appended, so "a" "b" gives ab.
+            QByteArray joined;
+            // The texts group holds one or more literals separated by whitespace. Their bytes are
+            // joined before decoding, so "a" "b" gives ab and "\xc3" "\xa9" gives one character.
             QRegularExpressionMatchIterator parts = literal.globalMatch(match.captured(QStringLiteral("texts")));
-            while (parts.hasNext())
-                joined += unescape(parts.next().captured(1));
-            found.insert(match.capturedStart(), joined);
+            while (parts.hasNext()) {
+                const QRegularExpressionMatch part = parts.next();
+                // Group 2 is a raw literal's body, which has no escapes; group 3 is a plain one's.
+                if (part.capturedStart(2) >= 0)
+                    joined += part.captured(2).toUtf8();
+                else
+                    joined += unescape(part.captured(3).toUtf8());
+            }
+            found.insert(match.capturedStart(), QString::fromUtf8(joined));
         }
     }
     return found.values();
